When a fixture for the data file tests cannot be made, the output is hard to act on. The gzip helper fails without saying which files or what reason, and the test that called it runs on and reports failures about opening files. An empty source is even compressed without complaint. Several checks that ncgen succeeded also leave out the path. A test should stop as soon as its gzip input cannot be made, and the failure should name the files, the step and the reason. What the tests check about the library stays as it is.

gzip_file is a void function that uses ASSERT_NE and ASSERT_EQ. A fatal gtest assertion returns only from the function that contains it, and the helper's own comment admits that the calling test carries on. The test is still marked as failed, so no broken fixture is hidden at that point. The cost lies in what comes next: open_metar runs against a file that is absent or incomplete, and its result is reported as a second failure that looks like a library fault.

The messages are the other half of the problem. If gzopen returns a null pointer, gtest prints that gz was expected to differ from nullptr. Neither src nor dst appears, and the errno that gzopen leaves behind is lost. The comparison of gzwrite against the byte count shows two numbers, but not the text that zlib holds for the stream. The gzclose check shows a bare code. In addition, if the gzwrite comparison fails, the helper returns with gz still open.

There is also a case that the helper does not notice. If bytes is empty, gzwrite is asked for 0 bytes and returns 0, which equals the expected size, so every assertion passes and dst becomes a valid gzip file of nothing. I expect read_file to return an empty string for a file it cannot read, though that still has to be checked. If so, a missing source is accepted in the same way as an empty one.

The case that compresses dir + "/text" shows why this matters. The source is "not a netcdf file\n", which is 18 bytes. If it were empty, the present helper would succeed, the open would most likely still be refused, and both the EXPECT_NE on o.rcode and the check on files_in_work would pass. The test would be green without having tried the input that its comment describes. With an explicit check for an empty source, the test stops there and says that the source is empty or unreadable.

I want gzip_file to return testing::AssertionResult, and its callers to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return ends the test, and gtest prints the message carried by the result. The reported line also becomes the call itself, which tells the three calls apart. I mark the function [[nodiscard]], because a call that ignores the result would now hide a failure that the void version at least recorded.

The alternative closest to the present code is to keep the void helper and follow each call with a check on HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but a later call could leave it out without any warning, and the messages would still need work inside the helper. A plain bool, as ncgen returns, would stop the test too, but it could not carry the reason.

The message starts with both paths and then names the step. For gzopen I add strerror of errno. For a short gzwrite I give the bytes written, the bytes wanted and the text from gzerror. That text belongs to the stream, so it has to go into the message before gzclose frees it, and the stream is closed on this path as well. For the 18-byte text file, a write that fails outright now reads "gzwrite wrote 0 of 18 bytes" followed by zlib's text, where today only the two unequal values are printed.

gzclose needs care of its own. zlib buffers its output, so for a small fixture the data usually reaches the disk only at the close, and a full disk shows up there rather than in gzwrite. When gzclose returns Z_ERRNO, the useful information is in errno, so I print its text. For any other code apart from Z_OK I print the number. I copy errno into a local variable first, so that building the message cannot change it.

As a concrete example, suppose the directory of dst does not exist when plain is compressed. Today the output says that gz is null, and then the test goes on to open_metar and most likely reports a nonzero o.rcode. With the new helper there is one failure, which names plain.nc and the .gz path and ends with "gzopen: No such file or directory" on a usual Linux system. The test ends before it opens anything.

The ncgen checks already stop their tests, because they are ASSERT_TRUE in the test body. What they lack is the actual path: gtest prints the source expression, such as dir + "/a.template", while dir is a fresh directory whose name is known only at run time. For the two templates in TemplateTiming, the two data files in OpenNormalAndArchive and plain in the working-copy test, I stream the full path after the assertion. In OpenNormalAndArchive I give the two paths names, so that the path passed to ncgen and the path in the message cannot drift apart.

Stopping early has one side effect. An early return skips whatever the test does at its end, such as removing its directory or resetting the settings it made. After the first call and the archive call, an ASSERT_EQ on o.rcode follows and already returns in the same way. The text case is different, because only EXPECT checks follow it directly. I accept this, since it happens only in a run that has already failed, but whether later tests in the same process depend on that reset still has to be checked.

No new test case is needed, because this code is itself test support, and each expectation about the library keeps its present form. The three sources that are compressed are a NetCDF file, used twice, and the 18-byte text, so the check for an empty source does not reject valid input. What the existing tests pin down is that gzip_file succeeds for those inputs. The failure messages can be checked by hand, by pointing dst at a directory that does not exist. The helper needs errno and strerror, so I include cerrno and cstring directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,15 +33,39 @@
          "data:\n temperature = 280.5, 281.5 ;\n}\n";
 }
 
-// Writes the bytes of src to dst in gzip form. An ASSERT failing inside this void helper returns
-// only from the helper, so the calling test carries on after it.
-void gzip_file(const std::string& src, const std::string& dst) {
-  std::string bytes = testutil::read_file(src);
+// Writes the bytes of src to dst in gzip form. A failed result names both files, the step and the
+// reason. Callers wrap the call in ASSERT_TRUE, so a test stops when its input cannot be made.
+[[nodiscard]] testing::AssertionResult gzip_file(const std::string& src, const std::string& dst) {
+  testing::AssertionResult failed = testing::AssertionFailure()
+                                    << "gzip of " << src << " to " << dst << ": ";
+  const std::string bytes = testutil::read_file(src);
+  // Compressing nothing would succeed, and the test would then run on the wrong input.
+  if (bytes.empty()) return failed << "source is empty or unreadable";
+
   gzFile gz = gzopen(dst.c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())),
-            static_cast<int>(bytes.size()));
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  if (gz == nullptr) {
+    const int err = errno;
+    return failed << "gzopen: " << std::strerror(err);
+  }
+
+  const int size = static_cast<int>(bytes.size());
+  const int written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (written != size) {
+    // The text of gzerror belongs to gz, so it goes into the message before gz is closed.
+    int code = Z_OK;
+    failed << "gzwrite wrote " << written << " of " << size << " bytes: " << gzerror(gz, &code);
+    gzclose(gz);
+    return failed;
+  }
+
+  // zlib buffers its output, so a small file may reach the disk, or fail to, only here.
+  const int rc = gzclose(gz);
+  if (rc == Z_ERRNO) {
+    const int err = errno;
+    return failed << "gzclose: " << std::strerror(err);
+  }
+  if (rc != Z_OK) return failed << "gzclose returned " << rc;
+  return testing::AssertionSuccess();
 }
 
 // Library state for data under dir (blank suffix: normal mode).
@@ -88,9 +114,11 @@
 TEST(CoreFiles, TemplateTiming) {
   std::string dir = testutil::make_tmpdir();
   ASSERT_TRUE(testutil::ncgen(tpl_cdl(":filePeriod = 3600 ;\n:fileEndOffset = 90 ;\n"),
-                              dir + "/a.template"));
+                              dir + "/a.template"))
+      << "ncgen failed for " << dir << "/a.template";
   ASSERT_TRUE(testutil::ncgen(tpl_cdl(":filePeriod = 900s ;\n:fileEndOffset = 59 ;\n"),
-                              dir + "/b.template"));
+                              dir + "/b.template"))
+      << "ncgen failed for " << dir << "/b.template";
   // Messages must be switched on so that the error text can be captured below.
   MCOM2.MSGFLAG = true;
   MCOM2.DBNUM = 1;
@@ -223,9 +251,10 @@
   use_data_dir(dir);
   // The archive path has the shape /archive/YYYY/MM/DD/ followed by the dataset directory, using
   // the date from the stem.
-  ASSERT_TRUE(testutil::ncgen(data_cdl(), dir + "/point/metar/netcdf/" + STEM));
-  ASSERT_TRUE(testutil::ncgen(
-      data_cdl(), dir + "/archive/2021/08/24/point/metar/netcdf/20210824_1200"));
+  const std::string current = dir + "/point/metar/netcdf/" + STEM;
+  const std::string archived = dir + "/archive/2021/08/24/point/metar/netcdf/20210824_1200";
+  ASSERT_TRUE(testutil::ncgen(data_cdl(), current)) << "ncgen failed for " << current;
+  ASSERT_TRUE(testutil::ncgen(data_cdl(), archived)) << "ncgen failed for " << archived;
 
   Opened o = open_metar();
   ASSERT_EQ(o.rcode, 0);
@@ -264,10 +293,10 @@
   use_server(root);
   fs::create_directories(root + "/point/metar/netcdf");
   const std::string plain = dir + "/plain.nc";
-  ASSERT_TRUE(testutil::ncgen(data_cdl(), plain));
+  ASSERT_TRUE(testutil::ncgen(data_cdl(), plain)) << "ncgen failed for " << plain;
   const std::string sub = "/point/metar/netcdf/";
   fs::create_directories(data + sub);
-  gzip_file(plain, data + sub + STEM + ".gz");
+  ASSERT_TRUE(gzip_file(plain, data + sub + STEM + ".gz"));
   const std::string work = root + sub + STEM + ".tmp.004711";
   // Counts every entry, of any kind, in the working directory, so that stray copies or links are
   // caught.
@@ -318,7 +347,7 @@
   EXPECT_EQ(files_in_work(), 0);
   // gzip of something that is not NetCDF: unpacked, refused, removed.
   testutil::write_file(dir + "/text", "not a netcdf file\n");
-  gzip_file(dir + "/text", gz);
+  ASSERT_TRUE(gzip_file(dir + "/text", gz));
   o = open_metar();
   EXPECT_NE(o.rcode, 0);
   EXPECT_EQ(files_in_work(), 0);
@@ -327,7 +356,7 @@
   // Found in the archive of its date.
   const std::string arch = data + "/archive/2021/08/25" + sub;
   fs::create_directories(arch);
-  gzip_file(plain, arch + STEM + ".gz");
+  ASSERT_TRUE(gzip_file(plain, arch + STEM + ".gz"));
   o = open_metar();
   ASSERT_EQ(o.rcode, 0);
   EXPECT_EQ(files_in_work(), 0);
